Starting a program whose file was written a moment ago can fail with ETXTBSY, because another process that is about to exec may still hold a copy of the write descriptor. The error usually clears within milliseconds, yet the run is reported as failed at once. Such a start should succeed if the file is released shortly. A file that stays busy should still fail with ETXTBSY, after a short, bounded delay.

The candidate loop in `program_main` calls `execve` once per path and hands the result to the `switch`. The comment above it gives the rules: `EACCES` is remembered, the errors that mean "not here" move on, and any other error stops the search. `ETXTBSY` falls under that last rule, so a single busy answer ends the start. For most errors that is right, because asking again would give the same answer. `ETXTBSY` is different, because it only says that somebody has the file open for writing at this instant.

The host can run into this without doing anything wrong. One thread writes a program, closes it and runs it. Meanwhile another thread has started a different run, and that run's program received the write descriptor while it was still open. Descriptors are marked close-on-exec rather than closed, so the copy lives until that other program execs, and a program may first wait for its caller. The host cannot see or close that copy, so the process that gets the error is the right place to wait.

I put the repeat in a helper, `exec_candidate`, which returns what `execve` returned last, so the loop and its `switch` keep their meaning. Treating `ETXTBSY` as "not here" would be wrong: the search could start a different program of the same name further along the path. Waiting without a limit would also be wrong, because a file that the host itself keeps open for writing never becomes free for this process. The waits therefore double from 1 ms to 64 ms. For the sleep I use the raw `poll` system call with no descriptors, which takes milliseconds directly and follows the file's rule against library calls. A signal that cuts a wait short only brings the next attempt forward, and a kill still ends the process during a wait.

Take a candidate `/tmp/job` whose write descriptor is held elsewhere for another 5 ms. Today the first `execve` returns `-ETXTBSY`, the search stops and the run fails with that error. With the helper, attempts come at roughly 0, 1, 3 and 7 ms, and the fourth one starts the program. If the file stays busy, there are eight attempts with 127 ms of waits between them, and the result is still `-ETXTBSY`. A candidate that gives `-ENOENT` or `-EACCES` never enters the repeat loop, so an ordinary path search takes no extra time.

The delay is the one thing a caller notices when a file stays busy, so the comment on the search rules has to mention it. A test should hold a write descriptor in a separate process, release it after a few milliseconds and expect the program to run. A second test should keep the descriptor open throughout and expect `ETXTBSY`, with a later candidate of the same name left unstarted. I would avoid asserting tight timings, since scheduling can stretch each wait.

@@ -197,6 +197,26 @@
   return 0;
 }
 
+// The longest single wait for a busy program file. The waits double from 1 ms
+// up to it, 127 ms in all.
+constexpr int kLongestBusyWaitMs = 64;
+
+// Executes `path`; returns only on failure, with -errno. A file that someone
+// has open for writing cannot be executed (ETXTBSY), and a host that has just
+// written and closed a program can meet that through no fault of its own: a
+// process started meanwhile by another of its threads holds a copy of the
+// writing descriptor until its own exec. That passes within moments, so a
+// busy file is tried again for a short while. The wait is bounded, since a
+// file the host itself keeps open for writing stays busy; a kill ends it.
+long exec_candidate(const char* path, const ChildPlan* plan) {
+  long err = raw_syscall(SYS_execve, arg(path), arg(plan->argv), arg(plan->envp));
+  for (int wait_ms = 1; err == -ETXTBSY && wait_ms <= kLongestBusyWaitMs; wait_ms *= 2) {
+    raw_syscall(SYS_poll, 0, 0, wait_ms);  // no descriptors: only the timeout
+    err = raw_syscall(SYS_execve, arg(path), arg(plan->argv), arg(plan->envp));
+  }
+  return err;
+}
+
 // The program's side, from its clone to exec. On failure it leaves the error
 // number in the plan and exits with 127.
 int program_main(void* plan_ptr) {
@@ -238,12 +258,14 @@
     raw_syscall(SYS_rt_sigprocmask, SIG_SETMASK, arg(&empty_mask), 0, kKernelSigsetLen);
     // execvp's rules: a permission failure is remembered and reported if
     // nothing else starts; the errors that mean "not here" move on; any other
-    // error stops the search.
+    // error stops the search. A busy file does so too, but only once it has
+    // stayed busy through the waits of exec_candidate: it is the program
+    // asked for, and a later one of the same name must not take its place.
     bool got_eacces = false;
     bool stopped = false;
     err = -ENOENT;
     for (char* const* path = plan->candidates; *path != nullptr && !stopped; ++path) {
-      err = raw_syscall(SYS_execve, arg(*path), arg(plan->argv), arg(plan->envp));
+      err = exec_candidate(*path, plan);
       switch (-err) {
         case EACCES:
           got_eacces = true;
